The list editor tests repeat the same steps in test after test. Most of them fill the control with a loop, work out the distance between two cells by hand, and check the current index and the editor's text as two unrelated assertions, sometimes only one of the two. That hides what each test is about and lets the two facts drift apart. Please simplify these tests so that the shared steps are stated once and the index and text are checked together where a test is about the value being edited. No existing check may be lost or loosened.

The tests built on EditorDialog share a good deal of setup and checking that is written out each time. Four of them construct the dialog, take a reference to its list and then run a range-for loop that calls AddItem for every value. Three of them compute l.m_rcCell.right + l.m_rcSeparator.right into a local called pitch. None of this is wrong, but the reader has to get through it before reaching the behaviour that the test is about.

The more interesting repetition is in the checks. What matters after a move or a deletion is which value is being edited, and that consists of two facts: the index from GetCurItem and the text in the edit control. ValuesAndTheCurrentOne checks them as two separate assertions after some steps and checks only one of them after others. After SetCurItem(3, FALSE) it looks only at the text "z", and after the ignored SetCurItem(7, TRUE) it looks only at the index 2. An editor still showing a stale text at the right index would pass the second of these.

I want one helper on the fixture, Editing, which takes an index and a text and answers whether both hold. It returns a testing::AssertionResult rather than containing EXPECT_EQ calls. If the EXPECT_EQ calls were inside the helper, each failure would be reported at the helper's own line, and in a test with eight such checks that would not say which step went wrong. With EXPECT_TRUE at the call site, the failure names the calling line and the expected arguments, and the message adds the actual index and text.

The comparison inside Editing stays with what the tests already rely on. GetText returns a CString, and the present assertions already compare such a value with a string literal and let the test framework print it. The helper compares the CString with a const char pointer and prints it with testing::PrintToString, so it needs no conversion to std::string.

For the values, I let the constructor of EditorDialog take an initializer list, with the width as the second parameter. The list defaults to empty and the width stays 300, so ValuesAndTheCurrentOne, which starts from an empty control, keeps its plain EditorDialog d. The only construction that passes a width is the one with 150 in WideRowScrolls, and it now passes its six values first. A leftover call with only a number would not compile, because an int does not convert to an initializer list, so such a call cannot change meaning silently.

The order of the setup calls matters, and it does not change. Today the constructor finishes with SetEditWidth(40), and the tests add their values afterwards. The new loop stands directly after SetEditWidth(40) in the constructor, so the control sees the same calls in the same sequence. Adding the values before the posted set-up is pumped would be a different scenario, and I do not want to introduce that here.

A separate method for adding several values would also work, but each test would still need a line for it after the construction. The values are part of what the dialog holds when the test begins, so the constructor is the natural place for them. The standard library's vector header already brings in the initializer list type, and the present loops over braced lists depend on it in the same way, so no new include is needed.

Pitch becomes a small const member that returns the cell's right edge plus the separator's right edge. CUListEdit has a function of the same kind, but it is private, so the fixture has to compute the value from the public rectangles, as the tests do now. RowOfFramedBoxes and WideRowScrolls keep a local named pitch because they use it several times, and this leaves the arithmetic around it readable.

The Shift handling in the key test is another repeated sequence: Shift goes down, one key is sent, and Shift goes up again. In the first occurrence an assertion sits between the key and the release, which makes it easy to forget the release when the test grows. ShiftKey holds Shift for exactly one key. Key posts the message and pumps it before returning, so the key has been handled by the time Shift is released, and the result is the same. The explicit Shift(false) at the start of the test stays, since it clears whatever state the thread had before.

In RowOfFramedBoxes the four pixel checks differ only in the point they sample: the middle of the left and right edges, and a point 20 pixels in on the top and bottom edges. I write them as one loop over four CPoint values. A single message with only the box number would then be ambiguous, because all four checks share a line, so the message also prints the point. For a box at left 0 with width 40, the sampled x positions are 0, 39, 20 and 20, both before and after.

WideRowScrolls sends WM_HSCROLL in three places with the same scroll bar handle and spells out the width of the row twice. Nothing else in the tests I am changing needs either of these, so they become a local lambda and a local constant instead of fixture members. As an illustration, with a cell 40 wide and a separator 10 wide, pitch is 50 and the row is 6 * 50 - 10 = 290. In a view 148 wide, the largest scroll position is 142. The present expression and the new one, row - view.Width(), both give that value.

Checking the index and the text together makes some steps stricter, so I have to be sure that every added half already follows. After SetItemText(1, "one") the editor shows "one", which is value 1, and deleting value 0 then leaves index 0 current, so the index was 1. SetCurItem(3, FALSE) shows "z", the fourth value. An ignored SetCurItem(7, TRUE) must leave both index 2 and the text "3" alone.

The same reasoning applies to the key test. Focus arrives at the first value, so the text is "1". Enter after typing "8" moves to the third value, which still reads "3". Shift+Tab then goes back to the second value, which must read "8", because the later check of the whole list expects "7", "8" and "9" and nothing else is typed into that value. This last check is useful in its own right: it shows that the editor reloads the changed text and not the old "2". The click on a separator must likewise leave "30" in the editor.

I leave the focus assertions separate. Focus is a different fact from which value is current, and the case where Tab leaves the control depends on the two differing: the button has the focus while index 2 stays current. Folding focus into Editing would make the helper unusable for the tests that never set it. What the tests should pin down after this is what they pin down now, with the index and the text tied together wherever the edited value is the subject.

@@ -27,7 +27,8 @@
     CButton ok;
     std::vector<CTestParent::Command> commands;
 
-    explicit EditorDialog(int width = 300)
+    // The list starts with `values`, added once the control is set up.
+    explicit EditorDialog(std::initializer_list<const char*> values = {}, int width = 300)
     {
         top.CreateTop(500, 200);
         CTestTemplate t("editor", 240, 80, WS_CHILD | WS_VISIBLE | DS_SETFONT | DS_CONTROL);
@@ -37,6 +38,7 @@
         ok.Create("OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, CRect(10, 80, 90, 104), &dlg, IDOK);
         PumpMessages();  // the posted set-up
         list.SetEditWidth(40);
+        for (const char* v : values) list.AddItem(v);
     }
     ~EditorDialog() { top.DestroyWindow(); }
     void Key(HWND target, UINT vk)
@@ -58,6 +60,24 @@
     {
         for (const char* p = text; *p; ++p) list.GetEditCtrl().SendMessage(WM_CHAR, (BYTE)*p, 1);
     }
+    // One key with Shift held for that key alone.
+    void ShiftKey(HWND target, UINT vk)
+    {
+        Shift(true);
+        Key(target, vk);
+        Shift(false);
+    }
+    // Whether the value `index` is current and the editor shows `text`.
+    testing::AssertionResult Editing(int index, const char* text)
+    {
+        const int current = list.GetCurItem();
+        const CString shown = list.GetEditCtrl().GetText();
+        if (current == index && shown == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "value " << current << " is current and the editor shows " << testing::PrintToString(shown);
+    }
+    // From the left edge of one cell to the left edge of the next.
+    int Pitch() const { return list.m_rcCell.right + list.m_rcSeparator.right; }
     static void Shift(bool down)
     {
         BYTE keys[256];
@@ -93,37 +113,33 @@
     EXPECT_STREQ(l.GetItemText(1), "1");
     EXPECT_EQ(l.GetItemText(6), nullptr);
     EXPECT_EQ(l.GetItemText(-1), nullptr);
-    EXPECT_EQ(l.GetEditCtrl().GetText(), "1");
+    EXPECT_TRUE(d.Editing(1, "1"));
 
     EXPECT_FALSE(l.SetItemText(9, "x"));
     EXPECT_FALSE(l.SetItemText(0, nullptr));
     EXPECT_TRUE(l.SetItemText(1, "one"));
-    EXPECT_EQ(l.GetEditCtrl().GetText(), "one");
+    EXPECT_TRUE(d.Editing(1, "one"));
 
     // Deleting: before the current value, the current value in the middle, the last one while current.
     EXPECT_FALSE(l.DeleteItem(6));
     EXPECT_TRUE(l.DeleteItem(0));
-    EXPECT_EQ(l.GetCurItem(), 0);
-    EXPECT_EQ(l.GetEditCtrl().GetText(), "one");
+    EXPECT_TRUE(d.Editing(0, "one"));
     EXPECT_TRUE(l.DeleteItem(0));
-    EXPECT_EQ(l.GetCurItem(), 0);
-    EXPECT_EQ(l.GetEditCtrl().GetText(), "m");  // the value that moved into its place
+    EXPECT_TRUE(d.Editing(0, "m"));  // the value that moved into its place
     l.SetCurItem(3, FALSE);
-    EXPECT_EQ(l.GetEditCtrl().GetText(), "z");
+    EXPECT_TRUE(d.Editing(3, "z"));
     EXPECT_TRUE(l.DeleteItem(3));
-    EXPECT_EQ(l.GetCurItem(), 2);
-    EXPECT_EQ(l.GetEditCtrl().GetText(), "3");
+    EXPECT_TRUE(d.Editing(2, "3"));
     EXPECT_EQ(d.Values(), std::vector<std::string>({"m", "2", "3"}));
     l.SetCurItem(7, TRUE);  // ignored
-    EXPECT_EQ(l.GetCurItem(), 2);
+    EXPECT_TRUE(d.Editing(2, "3"));
 
     // The only value: the list and the editor empty.
     l.DeleteItem(0);
     l.DeleteItem(0);
     EXPECT_TRUE(l.DeleteItem(0));
     EXPECT_EQ(l.GetItemCount(), 0);
-    EXPECT_EQ(l.GetCurItem(), -1);
-    EXPECT_EQ(l.GetEditCtrl().GetText(), "");
+    EXPECT_TRUE(d.Editing(-1, ""));
     CRect editor;
     l.GetEditCtrl().GetClientRect(&editor);
     EXPECT_TRUE(editor.IsRectEmpty());
@@ -132,13 +148,12 @@
 // Three values 1, 2, 3: framed boxes one pitch apart, the editor on the first box inside its frame.
 TEST(ListEdit, RowOfFramedBoxes)
 {
-    EditorDialog d;
-    CUListEdit& l = d.list;
-    for (const char* v : {"1", "2", "3"}) l.AddItem(v);
+    EditorDialog d({"1", "2", "3"});
+    CUListEdit& l = d.list;
     l.RedrawWindow();
     PumpMessages();
     CRect cells[3], boxes[3];
-    const int pitch = l.m_rcCell.right + l.m_rcSeparator.right;
+    const int pitch = d.Pitch();
     ASSERT_GT(l.m_rcSeparator.right, 0);
     for (int i = 0; i < 3; ++i) {
         const int at = l.GetCellRect(CPoint(i * pitch + 1, 2), &cells[i], &boxes[i], nullptr);
@@ -157,10 +172,11 @@
     for (int i = 0; i < 3; ++i) {
         const CRect& b = boxes[i];
         const int midY = (b.top + b.bottom) / 2;
-        EXPECT_EQ(Rgb(PixelAt(shot, ox + b.left, oy + midY)), ArgbOf(kBoxFrame)) << i;
-        EXPECT_EQ(Rgb(PixelAt(shot, ox + b.right - 1, oy + midY)), ArgbOf(kBoxFrame)) << i;
-        EXPECT_EQ(Rgb(PixelAt(shot, ox + b.left + 20, oy + b.top)), ArgbOf(kBoxFrame)) << i;
-        EXPECT_EQ(Rgb(PixelAt(shot, ox + b.left + 20, oy + b.bottom - 1)), ArgbOf(kBoxFrame)) << i;
+        for (const CPoint& p : {CPoint(b.left, midY), CPoint(b.right - 1, midY), CPoint(b.left + 20, b.top),
+                                CPoint(b.left + 20, b.bottom - 1)}) {
+            EXPECT_EQ(Rgb(PixelAt(shot, ox + p.x, oy + p.y)), ArgbOf(kBoxFrame))
+                << "box " << i << " at " << p.x << ", " << p.y;
+        }
     }
     CRect editor;
     l.GetEditCtrl().GetWindowRect(&editor);
@@ -181,30 +197,26 @@
 
 TEST(ListEdit, KeysMoveBetweenValuesAndEveryChangeIsKept)
 {
-    EditorDialog d;
-    CUListEdit& l = d.list;
-    for (const char* v : {"1", "2", "3"}) l.AddItem(v);
+    EditorDialog d({"1", "2", "3"});
+    CUListEdit& l = d.list;
     CUEdit& edit = l.GetEditCtrl();
     EditorDialog::Shift(false);
     l.SetFocus();
     d.Pump();
     EXPECT_EQ(::GetFocus(), edit.m_hWnd);
-    EXPECT_EQ(l.GetCurItem(), 0);
+    EXPECT_TRUE(d.Editing(0, "1"));
     EXPECT_EQ(edit.GetSel(), MAKELONG(0, 1));  // the whole value selected
 
     d.Type("7");
     EXPECT_EQ(d.Values()[0], "7");  // kept at once
     d.Key(edit.m_hWnd, VK_TAB);
-    EXPECT_EQ(l.GetCurItem(), 1);
+    EXPECT_TRUE(d.Editing(1, "2"));
     EXPECT_EQ(::GetFocus(), edit.m_hWnd);
-    EXPECT_EQ(edit.GetText(), "2");
     d.Type("8");
     d.Key(edit.m_hWnd, VK_RETURN);  // Enter moves on as Tab does
-    EXPECT_EQ(l.GetCurItem(), 2);
-    EditorDialog::Shift(true);
-    d.Key(edit.m_hWnd, VK_TAB);
-    EXPECT_EQ(l.GetCurItem(), 1);
-    EditorDialog::Shift(false);
+    EXPECT_TRUE(d.Editing(2, "3"));
+    d.ShiftKey(edit.m_hWnd, VK_TAB);
+    EXPECT_TRUE(d.Editing(1, "8"));
     d.Key(edit.m_hWnd, VK_TAB);
     d.Type("9");
     EXPECT_EQ(d.Values(), std::vector<std::string>({"7", "8", "9"}));
@@ -215,9 +227,7 @@
     EXPECT_EQ(l.GetCurItem(), 2);
     EXPECT_EQ(d.Values()[2], "9");
     // Shift+Tab from the button enters the control at its last value.
-    EditorDialog::Shift(true);
-    d.Key(d.ok.m_hWnd, VK_TAB);
-    EditorDialog::Shift(false);
+    d.ShiftKey(d.ok.m_hWnd, VK_TAB);
     EXPECT_EQ(::GetFocus(), edit.m_hWnd);
     EXPECT_EQ(l.GetCurItem(), 2);
 
@@ -256,30 +266,30 @@
 
 TEST(ListEdit, ClickOnAnotherBoxEditsIt)
 {
-    EditorDialog d;
-    CUListEdit& l = d.list;
-    for (const char* v : {"10", "20", "30"}) l.AddItem(v);
+    EditorDialog d({"10", "20", "30"});
+    CUListEdit& l = d.list;
     CRect box;
-    const int pitch = l.m_rcCell.right + l.m_rcSeparator.right;
-    ASSERT_EQ(l.GetCellRect(CPoint(2 * pitch + 5, 5), nullptr, &box, nullptr), 2);
+    ASSERT_EQ(l.GetCellRect(CPoint(2 * d.Pitch() + 5, 5), nullptr, &box, nullptr), 2);
     l.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.left + 5, box.top + 5));
     if (HWND captured = ::GetCapture()) ::SendMessage(captured, WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(l.GetCurItem(), 2);
+    EXPECT_TRUE(d.Editing(2, "30"));
     EXPECT_EQ(::GetFocus(), l.GetEditCtrl().m_hWnd);
-    EXPECT_EQ(l.GetEditCtrl().GetText(), "30");
     // Between the boxes (on a separator) nothing changes.
     l.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(l.m_rcCell.right + 1, 5));
-    EXPECT_EQ(l.GetCurItem(), 2);
+    EXPECT_TRUE(d.Editing(2, "30"));
 }
 
 // A row wider than the control: the scroll bar shows, a page is one cell and one separator, and Tab brings
 // the next value into view.
 TEST(ListEdit, WideRowScrolls)
 {
-    EditorDialog d(150);
-    CUListEdit& l = d.list;
-    for (const char* v : {"1", "2", "3", "4", "5", "6"}) l.AddItem(v);
-    const int pitch = l.m_rcCell.right + l.m_rcSeparator.right;
+    EditorDialog d({"1", "2", "3", "4", "5", "6"}, 150);
+    CUListEdit& l = d.list;
+    const int pitch = d.Pitch();
+    const int row = 6 * pitch - l.m_rcSeparator.right;  // no separator after the last cell
+    const auto scroll = [&l](UINT code) {
+        l.SendMessage(WM_HSCROLL, code, (LPARAM)l.GetScrollBar().m_hWnd);
+    };
     ASSERT_GT(6 * pitch, 150);
     EXPECT_TRUE(l.GetScrollBar().IsWindowVisible());
     CRect view, client;
@@ -287,14 +297,13 @@
     l.CWnd::GetClientRect(&client);
     EXPECT_EQ(view.Height(), client.Height() - 15);
     EXPECT_EQ(l.m_nScrollX, 0);
-    HWND bar = l.GetScrollBar().m_hWnd;
-    l.SendMessage(WM_HSCROLL, SB_PAGERIGHT, (LPARAM)bar);
+    scroll(SB_PAGERIGHT);
     EXPECT_EQ(l.m_nScrollX, pitch);
     EXPECT_EQ(l.GetScrollBar().GetScrollPos(), pitch);
-    l.SendMessage(WM_HSCROLL, SB_LINELEFT, (LPARAM)bar);
+    scroll(SB_LINELEFT);
     EXPECT_EQ(l.m_nScrollX, pitch - 1);
-    for (int i = 0; i < 20; ++i) l.SendMessage(WM_HSCROLL, SB_PAGERIGHT, (LPARAM)bar);
-    EXPECT_EQ(l.m_nScrollX, 6 * pitch - l.m_rcSeparator.right - view.Width());  // the row's end at the right edge
+    for (int i = 0; i < 20; ++i) scroll(SB_PAGERIGHT);
+    EXPECT_EQ(l.m_nScrollX, row - view.Width());  // the row's end at the right edge
 
     // Making the first value current scrolls back to it; the window fits its row.
     l.SetCurItem(0, TRUE);
@@ -302,7 +311,7 @@
     const CRect fit = l.CalcFixSize(FALSE, FALSE);
     CRect window;
     l.GetWindowRect(&window);
-    EXPECT_EQ(fit.Width() - window.Width(), 6 * pitch - l.m_rcSeparator.right - client.Width());
+    EXPECT_EQ(fit.Width() - window.Width(), row - client.Width());
     EXPECT_EQ(fit.left, window.left);
 }
 
